The log check is too strict about a US location when the operator writes the state's name in full. If the station sends "BOSTON MA", a log of "BOSTON" or "BOSTON MA" counts as right, but "Boston, Massachusetts" counts as wrong, although it says the same thing and more than the city alone. An operator who copied everything loses a point for spelling it out. Accept the city followed by the full name of the state that was sent, for the fifty states and the District of Columbia. A different state must still be wrong, and the forms accepted today must stay right.

The location verdict in `log_check` comes from two comparisons. The logged text goes through `without_spaces`, and the result has to equal either the whole sent location or the sent city, both reduced in the same way. Anything else reaches `field` with `right` false and comes back as wrong.

That leaves an odd gap. With `sent.location` "BOSTON MA" and `sent.city` "BOSTON", a log of "Boston, Massachusetts" reduces to "BOSTONMASSACHUSETTS". The first test compares it with "BOSTONMA" and the second with "BOSTON", so both fail and the field is wrong. The operator who writes less, just "BOSTON", is right. More correct information earns a worse verdict, which makes no sense in a check meant to tell whether the operator copied the station.

The cause is that the code treats the state as nothing but the letters that were keyed. A station keys the two-letter code because it is short, while a person filling in a log line may well write the name that the code stands for. Nothing in the present comparison knows that "MA" and "MASSACHUSETTS" are the same state, so I need a table that says so.

I consider a looser rule first: accept any log that begins with the city. It would need no table, and it would take "BOSTONMASSACHUSETTS". It would also take "BOSTON TEXAS" when "BOSTON MA" was sent, and it would let any trailing text through. A check that passes a wrong state is worse than one that is too strict, so the comparison has to stay an exact one against a known form.

Another option is to shorten the logged text, replacing a state name at its end by its code and then comparing as today. That means searching free text for a suffix, and some suffixes are ambiguous: "WEST VIRGINIA" ends in "VIRGINIA", and "NEW YORK" is both a city and a state. Going from the sent side avoids this. The sent code is a single known value, so one lookup gives one name, and the result is one more text to compare with.

To find the code I use the sent record itself. It holds the location and the city separately, so whatever follows the city in the location is the state. `state_sent` puts both through `comparable`, which leaves upper-case words separated by one space, and requires the location to begin with the city and a space. For "BOSTON MA" and "BOSTON" it gives "MA". For a location that is only the city, such as "MUENCHEN", it gives an empty text.

Requiring the space matters, because without it a city that is merely the beginning of a longer word would count as a match. Working from the end of the city also keeps cities of several words simple. "NEW YORK NY" with the city "NEW YORK" gives "NY", and the last word needs no special treatment.

`state_name` then looks the code up in `us_states` and returns an empty text for a code that the table does not hold. A location outside the United States therefore gets only the two comparisons that it has today. Fifty-one entries read once per check do not call for a sorted table or a map, so a plain loop is enough. `std::to_array` from `<array>` takes the size from the list, so I have no count to keep in step.

I gather the comparisons in `location_right`, because three of them with an early exit no longer fit well inside the argument list of `field`. The first two keep their meaning: the whole location as sent, or the city when there is one. Only if both fail does the function build the city plus the state's name. The name also goes through `without_spaces`, so "NEW HAMPSHIRE" in the table becomes "NEWHAMPSHIRE", just as the logged side does.

Under the new lines "Boston, Massachusetts" still reduces to "BOSTONMASSACHUSETTS" and still fails the first two tests. Then `state_sent` gives "MA", `state_name` gives "MASSACHUSETTS", and the city with the name attached is "BOSTONMASSACHUSETTS", so the field is right. A log of "BOSTON MAINE" for the same station reduces to "BOSTONMAINE", which equals none of the three texts, so it is wrong both before and after.

New York deserves a second look because the two names coincide. With "NEW YORK NY" sent, a log of "NEW YORK" is right as the city, as it is now. "NEW YORK NEW YORK" reduces to "NEWYORKNEWYORK", which is wrong today and becomes right, because the city and the state's name joined give exactly that. Two states whose names share a word cause no trouble either, since only the name of the sent code is ever tried.

An empty log or an unsent location needs no extra care in the new function. `field` looks at `right` last, so those cases get their own verdicts whatever `location_right` returns. The explicit test for an empty city stays useful all the same, because without a city there is nothing to put the state's name after.

Callers see one difference: a location logged this way comes back as `FieldCheck::right`, so `right_count` can be one higher, and the screen that prints how many of the 4 fields are right shows that number. The `logged` and `sent` texts of the result stay as typed and as sent. I leave older short forms such as "MASS" out, because they have several spellings per state and would need a rule of their own. The comment at the top of the file should name the forms that are accepted, since it describes how the comparisons are made.

A test should pin down "Boston, Massachusetts" as right for "BOSTON MA", and a name of two words such as "NEW YORK NEW YORK" for "NEW YORK NY". It should also hold the other side: "BOSTON MAINE" is wrong, "MASSACHUSETTS" without the city is wrong, and a location with no state after the city accepts no state name. The cases for "BOSTON" and "BOSTON MA" belong beside them, so that the older forms are seen to hold.

@@ -1,7 +1,9 @@
 /*
  * Compares the operator's log line with what the station sent, and sums up the operator's own
  * sending. log_check makes a comparison for each of the four log fields and lets field settle the
- * verdict, so that comparison decides only when something was both sent and logged.
+ * verdict, so that comparison decides only when something was both sent and logged. The location
+ * is compared in location_right, because it may be logged in more than one form: as sent, as the
+ * city alone, or as the city with the state's name in place of its two letters.
  * sending_summary goes through the contact's readings for unread words and faulty calls, then
  * hands the timing to speed_figures, which reduces it through spread_of. No state is kept between
  * calls.
@@ -9,6 +11,7 @@
 #include "qso/contact_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qso/speed.h"
@@ -17,11 +20,90 @@
 namespace beeplo::qso {
 
 namespace {
+
+// A state of the United States as a station keys it after the city, and its name as an operator
+// may write it in the log.
+struct UsState {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The fifty states and the District of Columbia, which stands after a city in the same way.
+constexpr auto us_states = std::to_array<UsState>({
+    {"AL", "ALABAMA"},
+    {"AK", "ALASKA"},
+    {"AZ", "ARIZONA"},
+    {"AR", "ARKANSAS"},
+    {"CA", "CALIFORNIA"},
+    {"CO", "COLORADO"},
+    {"CT", "CONNECTICUT"},
+    {"DE", "DELAWARE"},
+    {"DC", "DISTRICT OF COLUMBIA"},
+    {"FL", "FLORIDA"},
+    {"GA", "GEORGIA"},
+    {"HI", "HAWAII"},
+    {"ID", "IDAHO"},
+    {"IL", "ILLINOIS"},
+    {"IN", "INDIANA"},
+    {"IA", "IOWA"},
+    {"KS", "KANSAS"},
+    {"KY", "KENTUCKY"},
+    {"LA", "LOUISIANA"},
+    {"ME", "MAINE"},
+    {"MD", "MARYLAND"},
+    {"MA", "MASSACHUSETTS"},
+    {"MI", "MICHIGAN"},
+    {"MN", "MINNESOTA"},
+    {"MS", "MISSISSIPPI"},
+    {"MO", "MISSOURI"},
+    {"MT", "MONTANA"},
+    {"NE", "NEBRASKA"},
+    {"NV", "NEVADA"},
+    {"NH", "NEW HAMPSHIRE"},
+    {"NJ", "NEW JERSEY"},
+    {"NM", "NEW MEXICO"},
+    {"NY", "NEW YORK"},
+    {"NC", "NORTH CAROLINA"},
+    {"ND", "NORTH DAKOTA"},
+    {"OH", "OHIO"},
+    {"OK", "OKLAHOMA"},
+    {"OR", "OREGON"},
+    {"PA", "PENNSYLVANIA"},
+    {"RI", "RHODE ISLAND"},
+    {"SC", "SOUTH CAROLINA"},
+    {"SD", "SOUTH DAKOTA"},
+    {"TN", "TENNESSEE"},
+    {"TX", "TEXAS"},
+    {"UT", "UTAH"},
+    {"VT", "VERMONT"},
+    {"VA", "VIRGINIA"},
+    {"WA", "WASHINGTON"},
+    {"WV", "WEST VIRGINIA"},
+    {"WI", "WISCONSIN"},
+    {"WY", "WYOMING"},
+});
+
+// The name of the state with this code, or an empty text when the table does not have it.
+std::string_view state_name(std::string_view code) {
+  for (const UsState& state : us_states) {
+    if (state.code == code) return state.name;
+  }
+  return "";
+}
 
 std::string without_spaces(std::string_view text) {
   std::string out = comparable(text);
   std::erase(out, ' ');
   return out;
+}
+
+// What follows the city in the sent location: "MA" for "BOSTON MA" with the city "BOSTON". Empty
+// when the location is the city alone, or does not begin with the city as whole words.
+std::string state_sent(const SentRecord& sent) {
+  const std::string location = comparable(sent.location);
+  const std::string city = comparable(sent.city);
+  if (city.empty() || !location.starts_with(city + ' ')) return "";
+  return location.substr(city.size() + 1);
 }
 
 // The order of the tests matters: a field the station did not send is not_sent whatever was
@@ -42,6 +124,21 @@
   return f;
 }
 
+// The full location or the city alone is right, and so is the city with the name of the state that
+// was sent: with "BOSTON MA" sent and the city "BOSTON", the logs "BOSTON MA", "BOSTON" and
+// "BOSTON MASSACHUSETTS" all pass, while "BOSTON MAINE" does not.
+bool location_right(std::string_view logged, const SentRecord& sent) {
+  const std::string location = without_spaces(logged);
+  if (location == without_spaces(sent.location)) return true;
+  const std::string city = without_spaces(sent.city);
+  if (city.empty()) return false;
+  if (location == city) return true;
+  // Starts from the code that was sent, so no other state's name can match. A code that is not in
+  // the table has no name to try.
+  const std::string_view state = state_name(state_sent(sent));
+  return !state.empty() && location == city + without_spaces(state);
+}
+
 struct Spread {
   double mean = 0;
   double deviation = 0;
@@ -89,12 +186,7 @@
                        logged_report != 0 && logged_report == sent.report);
   check.name =
       field(entry.name, sent.name, without_spaces(entry.name) == without_spaces(sent.name));
-  const std::string location = without_spaces(entry.location);
-  // The full location or the city alone is right: with "BOSTON MA" sent and the city "BOSTON", a
-  // log of "BOSTON" matches the second test.
-  check.location = field(entry.location, sent.location,
-                         location == without_spaces(sent.location) ||
-                             (!sent.city.empty() && location == without_spaces(sent.city)));
+  check.location = field(entry.location, sent.location, location_right(entry.location, sent));
   return check;
 }
 
